The SVD and least-squares tests reach math2 only through the TMatrix/TVector routines. math2.hpp also offers the same three routines on plain column-major arrays, for callers that solve many small systems with their own work memory, and no case here calls those directly. Back-substitution is also never called on its own in either interface. Please hold the array routines to the same shapes, small systems and non-convergence case as the TMatrix ones, including work memory that holds old values, and check back-substitution separately in both. Existing checks and test names should stay.

The header declares two interfaces for the same work. SVDecompose, SVBackSubst and LeastSquaresSVD exist once on TMatrix and TVector, and once on raw column-major arrays where the caller supplies the scratch. The header describes the first group as wrapping the second. In these tests, the shape comparison calls SVDecompose(U, V, W) on TMatrix objects, and Solve ends in LeastSquaresSVD(A, Y, b, se, deficient), which is again the TMatrix overload.

The arithmetic of the raw routines is therefore probably exercised already, but only in the way the wrappers happen to call them. The wrappers choose the array sizes, the order of the pointers and the initial contents of the scratch. A caller of the raw overloads makes those choices itself, and no case here does so. A raw routine that relied on zeroed scratch could go unnoticed for as long as the wrappers pass it fresh storage.

SVBackSubst has a similar gap in both interfaces. It is at most reached from inside LeastSquaresSVD, after that routine has set the negligible singular values to zero. The header documents it as a routine for direct use, which skips zero singular values and can deliver standard errors. A direct call with factors from SVDecompose should therefore be checked in its own right.

The simplest addition would be one new test that runs a single matrix through the raw overloads. That would leave most of the value behind, because the shape table is where the interesting behaviour is: wide matrices, rank-deficient ones and the zero matrix. I prefer to give the existing cases a choice of interface, so that the expectations are written once and hold for both.

Another option is to have Solve call both overloads and compare the two results with each other. I decide against it, because agreement between a wrapper and the routine it wraps says little about correctness. Eigen is the independent reference in this comparison, and the raw results should be measured against it as well. Separate runs also make it clear from the test name which interface fails.

So I introduce an enum Form with the values kMatrix and kRaw, and three helpers that take it: Decompose, BackSubst and Solve. The bodies of the three SVD tests become functions with a Form parameter, and each gets two short TEST entries. The existing test names stay attached to kMatrix, so any filter that selects them still finds the same cases. The raw entries carry the prefix RawArrays.

The raw calls need no second copy of the test data. TMatrix stores its elements column by column, ColumnData(1) points at the start of that contiguous storage, and TVector::Data gives the vector's array. This is the layout the raw overloads document, with element (c, r) at index (c - 1) * m + (r - 1). The checks can go on reading U, V, W, b and se through Entry, whichever interface has filled them.

Sizes are now the test's responsibility in the raw form. Decompose resizes V to n by n and W to n, while BackSubst and Solve resize b and the standard errors to n. In Solve, v gets n * n entries, and w, e and t get n each, as the header asks. Resizing b before the solve does no harm to the non-convergence case, because b already has two elements there and Resize changes nothing when the size is equal.

For the initial contents, I fill the scratch with a nonzero constant, kStale, which is -123.0. A caller that reuses its arrays from one system to the next passes leftovers of exactly this kind. Uninitialised memory would be a poorer choice, since its contents vary from run to run. Decompose gives V and W the same treatment, because both are pure outputs of the decomposition. Solve must not do this to b, whose old contents matter when the routine returns false.

The duplicate-column system shows what the raw case has to produce. Its rows are (1,1) to (4,4), and y is 2, 4, 6, 8. At present, Solve passes a TMatrix with two columns and four rows, and the test expects deficient to be true and both coefficients to be 1 within 1e-14. Under kRaw the same matrix arrives as the eight values 1, 2, 3, 4, 1, 2, 3, 4 with m = 4 and n = 2, v has four entries, and w, e and t have two each. The expectations are identical. If m and n were swapped in the call, the routine would read a different matrix.

The non-convergence case works in the same way. The matrix contains a NaN, b.Entry(1) is 7.0 beforehand, and the solve has to return false. Today that pins the promise only for the TMatrix overload, although the header states separately for the raw one that b is untouched when false is returned. Under kRaw, b.Data() goes straight into the routine, so a premature write would show up as something other than 7.0.

Direct back-substitution needs one preparatory step. LeastSquaresSVD zeroes small singular values itself, but SVDecompose does not, so a rank-deficient matrix may leave values at rounding level in W. Dividing by those would ruin the solution. The test therefore sets every W below 1e-10 times the largest reference value to 0, which is the relative threshold the Eigen reference uses. For the zero matrix that bound is 0 and no W is below it, so W stays as the decomposition left it.

The expected solution is then the same x from ref.solve(y) that the full solve is compared with, and at full rank the standard errors are again √diag((AᵀA)⁻¹). I move these comparisons into a local lambda, expectSolution, with the tolerances unchanged at 1e-9 relative, and call it for both results. A SCOPED_TRACE around each call tells a failing solve from a failing back-substitution. The standard errors remain unchecked for deficient shapes, because AᵀA has no inverse there.

The raw SVBackSubst returns void, while the TMatrix overload returns a bool that is documented as always true. BackSubst returns the library's value for kMatrix and true for kRaw, so one ASSERT_TRUE serves both. The small systems also pass a null se, which the raw LeastSquaresSVD explicitly allows, so that path is covered too. Nothing in the library has to change, and the opening comment of the tests needs to name both interfaces.

@@ -1,7 +1,9 @@
 /*
  * Checks the SVD and least-squares routines of math2 against Eigen's JacobiSVD. Each test matrix
- * is built in Eigen, copied into the 1-based TMatrix/TVector types by Fill, and then decomposed by
- * SVDecompose or solved by LeastSquaresSVD through Solve. The shapes cover square, tall, wide,
+ * is built in Eigen, copied into the 1-based TMatrix/TVector types by Fill, and then passed to
+ * SVDecompose, SVBackSubst or LeastSquaresSVD through Decompose, BackSubst and Solve. A Form
+ * argument selects the TMatrix/TVector routines or the ones on raw arrays, and every SVD case runs
+ * once for each, with the same expectations. The shapes cover square, tall, wide,
  * rank-deficient and zero matrices. Further cases cover the identity, duplicate columns, a NaN
  * that stops convergence, and TCurveFit's x standard deviation.
  */
@@ -10,6 +12,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// The two interfaces of math2: TMatrix/TVector objects, or raw column-major arrays for which the
+// caller brings the scratch.
+enum class Form { kMatrix, kRaw };
+
+// Scratch and pure outputs start with this value in the raw form, like arrays that a caller reuses
+// from one system to the next. No result may depend on it.
+constexpr double kStale = -123.0;
+
+std::vector<double> Scratch(int n) { return std::vector<double>(static_cast<std::size_t>(n), kStale); }
 
 // TMatrix is indexed (column, row) from 1. A 3x2 Eigen matrix therefore becomes Resize(2, 3), and
 // a(2, 1) lands in entry (2, 3).
@@ -34,13 +47,48 @@
   for (int i = 0; i < y.size(); ++i) v.SetEntry(i + 1, y(i));
 }
 
-// min ‖A·b − y‖ through the TMatrix interface.
-bool Solve(const MatrixXd& a, const VectorXd& y, TVector& b, TVector* se, bool& deficient) {
+// U holds the matrix before the call and the left factor after it. TMatrix and TVector storage is
+// contiguous and column-major, so the raw form works directly on it.
+bool Decompose(Form form, TMatrix& U, TMatrix& V, TVector& W) {
+  if (form == Form::kMatrix) return SVDecompose(U, V, W);
+  const int n = U.NrOfColumns();
+  V.Resize(n, n);
+  V.Fill(kStale);
+  W.Resize(n);
+  std::fill(W.Data(), W.Data() + n, kStale);
+  std::vector<double> e = Scratch(n);
+  return SVDecompose(U.ColumnData(1), U.NrOfRows(), n, W.Data(), V.ColumnData(1), e.data());
+}
+
+// b and its standard errors from factors that are already there. The raw routine returns nothing,
+// so that form always reports true.
+bool BackSubst(Form form, const TMatrix& U, const TMatrix& V, const TVector& W, const VectorXd& y, TVector& b,
+               TVector& se) {
+  TVector Y;
+  Fill(Y, y);
+  if (form == Form::kMatrix) return SVBackSubst(U, V, W, Y, b, &se);
+  const int n = U.NrOfColumns();
+  b.Resize(n);
+  se.Resize(n);
+  std::vector<double> t = Scratch(n);
+  SVBackSubst(U.ColumnData(1), U.NrOfRows(), n, V.ColumnData(1), W.Data(), Y.Data(), b.Data(), t.data(), se.Data());
+  return true;
+}
+
+// min ‖A·b − y‖ through the chosen interface.
+bool Solve(Form form, const MatrixXd& a, const VectorXd& y, TVector& b, TVector* se, bool& deficient) {
   TMatrix A;
   TVector Y;
   Fill(A, a);
   Fill(Y, y);
-  return LeastSquaresSVD(A, Y, b, se, deficient);
+  if (form == Form::kMatrix) return LeastSquaresSVD(A, Y, b, se, deficient);
+  const int n = A.NrOfColumns();
+  // b keeps its old values here, because a failed solve must leave them alone.
+  b.Resize(n);
+  if (se) se->Resize(n);
+  std::vector<double> v = Scratch(n * n), w = Scratch(n), e = Scratch(n), t = Scratch(n);
+  return LeastSquaresSVD(A.ColumnData(1), A.NrOfRows(), n, Y.Data(), b.Data(), v.data(), w.data(), e.data(), t.data(),
+                         se ? se->Data() : nullptr, deficient);
 }
 
 struct Shape {
@@ -61,9 +109,9 @@
   return random(s.rows, s.rank) * random(s.rank, s.cols);
 }
 
-// Decomposition and solution against Eigen's Jacobi SVD over shapes from square to tall and
-// wide, full rank, rank-deficient and zero.
-TEST(Math2, MatchesJacobiSvdOverShapes) {
+// Decomposition, solution and separate back-substitution against Eigen's Jacobi SVD over shapes
+// from square to tall and wide, full rank, rank-deficient and zero.
+void CheckShapes(Form form) {
   const Shape shapes[] = {{"1x1", 1, 1, -1},      {"square", 5, 5, -1},   {"tall", 20, 3, -1},
                           {"tall wide", 30, 10, -1}, {"column", 10, 1, -1}, {"rank 1", 8, 3, 1},
                           {"rank 2 of 6", 12, 6, 2}, {"zero", 4, 4, 0},     {"wide", 2, 4, -1},
@@ -81,7 +129,7 @@
     TMatrix U, V;
     Fill(U, a);
     TVector W;
-    ASSERT_TRUE(SVDecompose(U, V, W));
+    ASSERT_TRUE(Decompose(form, U, V, W));
     ASSERT_EQ(W.NrOfElem(), s.cols);
     // W holds one value per column, but Eigen gives only min(rows, cols). For the 2x4 shape, two
     // expected values stay 0. Both lists are sorted, so no order of W is assumed.
@@ -114,26 +162,44 @@
 
     TVector b, se;
     bool deficient = true;
-    ASSERT_TRUE(Solve(a, y, b, &se, deficient));
+    ASSERT_TRUE(Solve(form, a, y, b, &se, deficient));
     // Wide and rank-deficient shapes report deficient. The zero matrix does not, as also checked
     // on its own below.
     const bool fullRank = s.rank < 0 && s.rows >= s.cols;
     EXPECT_EQ(deficient, !fullRank && s.rank != 0);
     const VectorXd x = ref.solve(y);  // least squares, minimum norm
-    for (int i = 0; i < s.cols; ++i) EXPECT_NEAR(b.Entry(i + 1), x(i), 1e-9 * std::max(1.0, x.norm()));
     // The standard errors are only checked at full rank, as √diag((AᵀA)⁻¹) with no residual
     // variance factor.
-    if (fullRank) {  // standard errors: √diag((AᵀA)⁻¹)
+    const auto expectSolution = [&](const TVector& coef, const TVector& err) {
+      for (int i = 0; i < s.cols; ++i) EXPECT_NEAR(coef.Entry(i + 1), x(i), 1e-9 * std::max(1.0, x.norm()));
+      if (!fullRank) return;
       const MatrixXd inv = (a.transpose() * a).inverse();
-      for (int i = 0; i < s.cols; ++i) EXPECT_NEAR(se.Entry(i + 1), std::sqrt(inv(i, i)), 1e-9 * std::sqrt(inv(i, i)));
+      for (int i = 0; i < s.cols; ++i) EXPECT_NEAR(err.Entry(i + 1), std::sqrt(inv(i, i)), 1e-9 * std::sqrt(inv(i, i)));
+    };
+    {
+      SCOPED_TRACE("least squares");
+      expectSolution(b, se);
     }
+
+    // Back-substitution on its own, from the factors checked above. SVDecompose leaves negligible
+    // singular values in W, so they are zeroed here by the relative threshold that ref uses.
+    for (int i = 1; i <= s.cols; ++i)
+      if (W.Entry(i) < 1e-10 * expected.back()) W.SetEntry(i, 0.0);
+    TVector bBack, seBack;
+    ASSERT_TRUE(BackSubst(form, U, V, W, y, bBack, seBack));
+    SCOPED_TRACE("back-substitution");
+    expectSolution(bBack, seBack);
   }
 }
 
-TEST(Math2, IdentityAndDuplicateColumnsAndZero) {
+TEST(Math2, MatchesJacobiSvdOverShapes) { CheckShapes(Form::kMatrix); }
+TEST(Math2, RawArraysMatchJacobiSvdOverShapes) { CheckShapes(Form::kRaw); }
+
+// Small systems whose solutions are known without a reference.
+void CheckSmallSystems(Form form) {
   TVector b;
   bool deficient = true;
-  ASSERT_TRUE(Solve(MatrixXd::Identity(3, 3), VectorXd::LinSpaced(3, 1, 3), b, nullptr, deficient));
+  ASSERT_TRUE(Solve(form, MatrixXd::Identity(3, 3), VectorXd::LinSpaced(3, 1, 3), b, nullptr, deficient));
   EXPECT_FALSE(deficient);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b.Entry(i), i, 1e-15);
 
@@ -142,28 +208,34 @@
   // Rows are (1,1) to (4,4) and y is 2, 4, 6, 8 = 2x. The minimum-norm fit splits the 2 into 1 and
   // 1.
   d << 1, 1, 2, 2, 3, 3, 4, 4;
-  ASSERT_TRUE(Solve(d, VectorXd::LinSpaced(4, 2, 8), b, nullptr, deficient));
+  ASSERT_TRUE(Solve(form, d, VectorXd::LinSpaced(4, 2, 8), b, nullptr, deficient));
   EXPECT_TRUE(deficient);
   EXPECT_NEAR(b.Entry(1), 1.0, 1e-14);
   EXPECT_NEAR(b.Entry(2), 1.0, 1e-14);
 
-  ASSERT_TRUE(Solve(MatrixXd::Zero(3, 3), VectorXd::Ones(3), b, nullptr, deficient));
+  ASSERT_TRUE(Solve(form, MatrixXd::Zero(3, 3), VectorXd::Ones(3), b, nullptr, deficient));
   EXPECT_FALSE(deficient);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.Entry(i), 0.0);
 }
 
+TEST(Math2, IdentityAndDuplicateColumnsAndZero) { CheckSmallSystems(Form::kMatrix); }
+TEST(Math2, RawArraysIdentityAndDuplicateColumnsAndZero) { CheckSmallSystems(Form::kRaw); }
+
 // A matrix the sweeps cannot diagonalise (NaN never becomes negligible): false, b untouched.
-TEST(Math2, NonConvergenceLeavesSolutionUntouched) {
+void CheckNonConvergence(Form form) {
   MatrixXd a = MatrixXd::Ones(3, 2);
   a(1, 1) = std::nan("");
   TVector b;
   b.Resize(2);
   b.SetEntry(1, 7.0);
   bool deficient = false;
-  EXPECT_FALSE(Solve(a, VectorXd::Ones(3), b, nullptr, deficient));
+  EXPECT_FALSE(Solve(form, a, VectorXd::Ones(3), b, nullptr, deficient));
   // The value 7.0 set before the failed solve must survive.
   EXPECT_EQ(b.Entry(1), 7.0);
 }
+
+TEST(Math2, NonConvergenceLeavesSolutionUntouched) { CheckNonConvergence(Form::kMatrix); }
+TEST(Math2, RawArraysNonConvergenceLeavesSolutionUntouched) { CheckNonConvergence(Form::kRaw); }
 
 TEST(Math2, CurveFitStdDevX) {
   TCurveFit fit;
